The `SpotSources` tests let several mistakes through. A legacy request labelled with the wrong source passes, and so does a `WsprLive` request that drops the band or swaps the two callsigns. The same holds for an hours query that ignores the callsigns or is refused without a reason. An index past the end of the source list, the order of several spot rows and replies without any spot are unchecked too. Please tighten the tests so that these mistakes make them fail. Users would otherwise get spots for the wrong query without any warning.

The present checks look at the two sources unevenly. For the legacy page the whole URL is compared, so a lost band or callsign shows at once. For `WsprLive` only the first 30 characters of the URL and the fragment `LIMIT%2025%20` are checked. The target may therefore lack the band and both callsigns and still satisfy every assertion on it. The cause is the test's choice of what to look for, and nothing here suggests that the program itself is wrong.

The fields in that test are the 20m item, line-count item 0, `k1abc` and `qq9zz/2`. Suppose the builder exchanges the two callsigns. Under the present lines the target still begins correctly and still contains `LIMIT%2025%20`, so the test passes. Under the new lines `K1ABC` is found after `QQ9ZZ`, and `EXPECT_LT(spotted, reporter)` fails. If the reporter condition is missing altogether, the `ASSERT_NE` on `reporter` fails first. That assertion is needed because `std::string::npos` is the largest value, so the comparison alone would accept a missing reporter.

The order of the callsigns is a sound thing to rely on. The query header documents the conditions in the order band, `tx_sign`, `rx_sign`, with callsigns in upper case. For the band I look for `%2014%20AND%20`: 14 is the band table's number for 20m, and the next condition follows it because a spotted callsign is given. The fragment begins after the equals sign, so the test depends only on spaces becoming `%20`, which the `LIMIT` check already shows.

I prefer these fragments to comparing the complete SQL. A full comparison would pin the column list and the formatting of the statement, which belong to the query builder and probably have tests of their own. What this test has to show is that the fields given to `Request` arrive in the request it returns. For the reporter I look only for `QQ9ZZ` and leave out the `/2`, so the test does not fix how the slash is encoded in the SQL.

The legacy half has a smaller hole. Its URL is compared, but `legacy->source` is not, while the corresponding check exists for `live`. The source matters because `Download` receives the `SpotRequest` and applies the rules and failure wording of the source named in it. A legacy URL marked `WsprLive` would pass today, and the new check right after `ASSERT_TRUE(legacy)` catches it.

The hours request has the same weakness as the spot request. Today its source, its first 30 characters and `GROUP%20BY%20hour` are checked, so a summary over every station would be accepted as the summary for this path. I add a search for both callsigns there. I also check that `refusal` is still empty after each of the two `WsprLive` requests is given, since a successful request with a reason attached would contradict itself.

On refusals, the present test tries an invalid spotted callsign with `Request` only. I add the same bad callsign for `HoursRequest` and a bad reporter callsign for `Request`. The hours case writes into a string of its own, `hoursRefusal`, because `refusal` already holds the text for `K1'ABC` at that point. Reusing `refusal` would let an `HoursRequest` that returns nothing and says nothing pass on the leftover text. Comparing `hoursRefusal` with `refusal` also states the rule directly: both kinds of query refuse in the same words.

For the reporter, the input `QQ9'ZZ` with a valid spotted callsign must be refused, and the reason must quote `QQ9'ZZ`. I check only the quoted callsign because the full sentence is already compared just above. This distinguishes a correct refusal from one that names the wrong field, such as the valid `K1ABC`.

The loop of thirty shows that building a request is not counted, but it does so for `Request` alone. The hours query and the program's own request through `WsprLiveRequest` fall under the same limit of 20 queries per minute, so each should be built thirty times as well. I do this inside the existing loop, which makes ninety requests in total, and reuse the URL just built for the `WsprLiveRequest` call. The result must carry `SpotSource::WsprLive` and the same URL text. The comment above the loop has to say that the thirty applies to each kind.

`SpotSourceAt` is tested at 0, 1 and -1. An implementation that guards only against negative indexes would pass and could then turn 2 into an enum value that names no source. The header promises the first source for any index off the list, so `SpotSourceAt(2)` must give `WsprNet`, and 2 is the closest index past the end.

The last gap is in reading replies. The expected result for the live reply is a single spot line, which cannot reveal a reader that reverses or sorts rows. A separate test gives each source two rows in descending order, `D;C` before `B;A` and 12:03 before 12:01, so an ascending sort or a reversal changes the result. It also reads a legacy page of just `<html>` and a live reply of just `Code: 62`: both must keep their page line and give no spot line. A separate test leaves the existing expectations untouched, and no program code has to change.

@@ -16,7 +16,9 @@
 TEST(SpotSourcesTest, TheSourceListsItemsAreWsprNetThenWsprLive) {
     EXPECT_EQ(SpotSourceAt(0), SpotSource::WsprNet);
     EXPECT_EQ(SpotSourceAt(1), SpotSource::WsprLive);
+    // An index off the list, before it or past its end, gives the first source.
     EXPECT_EQ(SpotSourceAt(-1), SpotSource::WsprNet);
+    EXPECT_EQ(SpotSourceAt(2), SpotSource::WsprNet);
 }
 
 TEST(SpotSourcesTest, EachSourceGetsItsOwnRequest) {
@@ -32,6 +34,8 @@
 
     const auto legacy = sources.Request({SpotSource::WsprNet, fields}, refusal);
     ASSERT_TRUE(legacy);
+    // Download goes by the request's source, so the URL alone is not enough.
+    EXPECT_EQ(legacy->source, SpotSource::WsprNet);
     EXPECT_EQ(refusal, "");
     EXPECT_EQ(legacy->url.Text(),
               "http://127.0.0.1:8080/olddb?mode=html&band=20&limit=25&findcall=k1abc"
@@ -41,9 +45,18 @@
     ASSERT_TRUE(live);
     EXPECT_EQ(live->source, SpotSource::WsprLive);
     // Only the first 30 characters are compared, because the rest is the percent-encoded SQL, of
-    // which just the LIMIT part is looked for here.
+    // which only the parts that carry the query fields are looked for here.
     EXPECT_EQ(live->url.Text().substr(0, 30), "https://db1.wspr.live/?query=S");
     EXPECT_NE(live->url.target.find("LIMIT%2025%20"), std::string::npos);
+    EXPECT_EQ(refusal, "");
+    // 14 is the band number of 20m. The callsigns go out in upper case, the spotted one before
+    // the reporter's, so the order tells whether the two were exchanged.
+    EXPECT_NE(live->url.target.find("%2014%20AND%20"), std::string::npos);
+    const auto spotted = live->url.target.find("K1ABC");
+    const auto reporter = live->url.target.find("QQ9ZZ");
+    ASSERT_NE(spotted, std::string::npos);
+    ASSERT_NE(reporter, std::string::npos);
+    EXPECT_LT(spotted, reporter);
 
     // Only wspr.live sums up the path's 30 days; the legacy page has no such query, and no
     // refusal says otherwise.
@@ -57,6 +70,10 @@
     EXPECT_EQ(hours->source, SpotSource::WsprLive);
     EXPECT_EQ(hours->url.Text().substr(0, 30), "https://db1.wspr.live/?query=S");
     EXPECT_NE(hours->url.target.find("GROUP%20BY%20hour"), std::string::npos);
+    EXPECT_EQ(refusal, "");
+    // The hours are those of this path, not of every station.
+    EXPECT_NE(hours->url.target.find("K1ABC"), std::string::npos);
+    EXPECT_NE(hours->url.target.find("QQ9ZZ"), std::string::npos);
 }
 
 // The legacy page takes any text; wspr.live only callsigns, and asking is not sending: the rate
@@ -70,9 +87,26 @@
     EXPECT_FALSE(sources.Request({SpotSource::WsprLive, {0, 3, "K1'ABC", ""}}, refusal));
     EXPECT_EQ(refusal,
               "A callsign for wspr.live may hold only letters, digits and \"/\": \"K1'ABC\"");
-    // Thirty requests built in a row are all given, so building a request applies no rate limit.
+    // The hours query refuses the same callsign in the same words. It gets a string of its own,
+    // because the text left in `refusal` would hide a missing reason.
+    std::string hoursRefusal;
+    EXPECT_FALSE(
+        sources.HoursRequest({SpotSource::WsprLive, {0, 3, "K1'ABC", "QQ9ZZ"}}, hoursRefusal));
+    EXPECT_EQ(hoursRefusal, refusal);
+    // The reporter's callsign is held to the same rule, and the reason quotes that one.
+    EXPECT_FALSE(sources.Request({SpotSource::WsprLive, {0, 3, "K1ABC", "QQ9'ZZ"}}, refusal));
+    EXPECT_NE(refusal.find("\"QQ9'ZZ\""), std::string::npos);
+    // Thirty requests of each kind built in a row are all given, so building a request applies no
+    // rate limit.
     for (int request = 0; request < 30; ++request) {
-        EXPECT_TRUE(sources.Request({SpotSource::WsprLive, {0, 3, "", "QQ9ZZ"}}, refusal));
+        const auto live = sources.Request({SpotSource::WsprLive, {0, 3, "", "QQ9ZZ"}}, refusal);
+        ASSERT_TRUE(live);
+        EXPECT_TRUE(
+            sources.HoursRequest({SpotSource::WsprLive, {0, 3, "K1ABC", "QQ9ZZ"}}, refusal));
+        const auto own = sources.WsprLiveRequest(live->url, refusal);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->source, SpotSource::WsprLive);
+        EXPECT_EQ(own->url.Text(), live->url.Text());
     }
 }
 
@@ -100,4 +134,29 @@
               (Lines{"2026-12-14 12:03;K1ABC;14.097050;-21;0;FN42;37;5;QQ9ZZ;JO59jw;5678;3528"}));
 }
 
+// The rows come in descending order here, so a reader that sorts or reverses them is noticed.
+TEST(SpotSourcesTest, EachSourcesSpotLinesKeepTheReplysOrderAndMayBeNone) {
+    const std::string page =
+        "<html>\r\n"
+        "<tr id=\"oddrow\"><td align=left>&nbsp;D&nbsp;</td><td align=left>&nbsp;C"
+        "&nbsp;</td></tr>\r\n"
+        "<tr id=\"oddrow\"><td align=left>&nbsp;B&nbsp;</td><td align=left>&nbsp;A"
+        "&nbsp;</td></tr>\r\n";
+    EXPECT_EQ(ReadSpotPage(SpotSource::WsprNet, page).spotLines.Strings(), (Lines{"D;C", "B;A"}));
+
+    const std::string sent = ":00\tK1ABC\t14097050\t-21\t0\tFN42\t37\tQQ9ZZ\tJO59jw\t5678\n";
+    const std::string read = ";K1ABC;14.097050;-21;0;FN42;37;5;QQ9ZZ;JO59jw;5678;3528";
+    const std::string reply = "2026-12-14 12:03" + sent + "2026-12-14 12:01" + sent;
+    EXPECT_EQ(ReadSpotPage(SpotSource::WsprLive, reply).spotLines.Strings(),
+              (Lines{"2026-12-14 12:03" + read, "2026-12-14 12:01" + read}));
+
+    // A reply without a spot still gives the page buffer its lines.
+    const SpotPage legacy = ReadSpotPage(SpotSource::WsprNet, "<html>\r\n");
+    EXPECT_EQ(legacy.lines, (Lines{"<html>"}));
+    EXPECT_TRUE(legacy.spotLines.empty());
+    const SpotPage live = ReadSpotPage(SpotSource::WsprLive, "Code: 62\n");
+    EXPECT_EQ(live.lines, (Lines{"Code: 62"}));
+    EXPECT_TRUE(live.spotLines.empty());
+}
+
 }  // namespace
